When a version 2 counter has to fetch its range from the database on a caller's time, callers of all other counters wait for that round trip too. One slow reservation should hold up only callers that need numbers of the same counter. Those callers should share the range once it arrives: today, two callers waiting for one range reserved ahead can make the second reserve another and waste the first. Also, after a block is refused for exceeding the upper limit, the next call must not hand out numbers from outside the newly reserved range.

The central problem is where `ReserveRange` does its work. `GetNext` takes `mutex_` through a `unique_lock` before it looks up the counter, and `ReserveRange` then calls `store_->Reserve` with that mutex still held. The mutex guards the whole manager and not one counter, so a database round trip for one name stops every caller of every other name. `AheadLoop` already releases the lock around the same call, so the two paths treat the same database trip differently.

Take two counters in version 2. "ORDERS" has no range yet, and "INVOICES" has `value` 10 and `top` 100. A caller of "ORDERS" enters `ReserveRange`, and the store needs two seconds to answer. Under the present lines, a caller who wants one number of "INVOICES" waits those two seconds for the mutex, although its answer, 11, needs no database at all. Under the new lines the mutex is free during the trip, and the second caller gets 11 at once.

Simply unlocking around the call would not be enough. Ten callers of a new counter would then find no range and make ten reservations, and most of those ranges would be abandoned when the next one replaced them. The counter therefore has to show that a reservation runs. `TCounter` already has the `reserving` flag for the reservation ahead, and callers already wait on `reserved_` for it, so I let a caller's own reservation use the same flag and the same condition variable.

I put this into a small scope class, `TReserveTrip`. Its constructor marks the counter and unlocks the mutex; its destructor locks the mutex again, clears the mark and wakes the waiters. Because this happens in a destructor, a throwing `Reserve` also comes back with the mutex held and the mark cleared. The `unique_lock` further up still believes that it owns the mutex, and that is true again by the time control returns to it. `ReserveRange` receives no lock object, so working on the mutex itself leaves its signature alone.

The mark needs one clear owner. A caller that has waited 30000 milliseconds stops waiting and reserves for itself while the other reservation is still running. If it cleared the flag on its return, it would hide that other reservation; if it restored the old value, it could set the flag again after the other one had finished, and nobody would ever clear it. So the trip takes an argument that says whether the mark belongs to it. `ReserveRange` passes `!counter.reserving`, and `AheadLoop` passes true, because the name it takes from the queue should already carry the mark for that thread.

Uniqueness does not depend on the flag. If two reservations for one counter do overlap, each gets a range of its own from the store, installs it under the mutex and takes its block before it lets the mutex go. The worst result is an unused remainder in one of the ranges. The same holds once `ahead_stopping_` is set: waiting callers leave at once, as they do today, and reserve for themselves, so sharing is not guaranteed during shutdown.

The second weakness is in how waiting callers continue. Suppose `value` and `top` are both 100, and two callers who each want one number wait for a range ahead with `next_top` 200 and `next_size` 100. The first takes it, answers 101 and leaves `next_size` at 0. The second wakes, sees that `next_size` is 0, gets false from `TakeRangeAhead` and goes on to `ReserveRange`. If that answers 300 for a size of 100, the second caller gets 201, and the numbers 102 to 200 are lost. Under the new lines it finds that the current range holds its block and answers 102.

That check also belongs in the wait condition, and not only after the wait. A caller that takes a large block from a new range may leave so little that the next reservation ahead is probably queued before it releases the mutex. The flag would then be set again when the waiters wake, although the current range could serve them. The predicate therefore ends the wait when no reservation runs, when the manager is stopping, or when `HoldsBlock` is true.

The wait moves in front of the `reserve_ahead_` test, because callers now have to wait for each other with reserving ahead switched off too. Whether a prepared range may be taken still depends on `reserve_ahead_`. One consequence is that a caller who arrives just after reserving ahead is switched off waits for a reservation still under way, up to the same limit, before it makes its own. I accept that, since it is bounded.

The third weakness appears when a block crosses `high_`. Take `high_` 1000, `value` 850 and `top` 850, and a request for a block of 60. Suppose the reserved size is 160 and the store answers 1110, because another broker has drawn 851 to 950. The new range is 951 to 1110, the block would end at 1010, and `GetNext` throws. By then `top` is 1110, but `value` is still 850. The next call for one number computes 851, finds it below `top` and hands it out, although it belongs to the other broker.

This matters more once callers share ranges, because a waiter could run into the same state directly after the refusal. `StartRange` therefore installs a range as a whole: it sets `value` to `top` minus the size together with `top`, `last_size` and `last_tick`. In the example `value` becomes 950, the block of 60 is refused with the same message, and the next single request answers 951. `Counters()` shows the moved `value` after such a refusal, and I consider that correct.

One existing detail has to survive. The present code raises `first` to `low_` when it continues a range, but it uses a newly reserved range from its very start, without that lower bound. If the database row lags behind `low_`, applying the bound there would produce a number beyond the range. So `GetNext` keeps a `fresh` flag and uses `value` plus one for a new range, and `FirstFree` with the bound otherwise.

I considered a mutex per counter, but it would need a new member in `TCounter` and a second locking order beside `mutex_`. The flag and the condition variable already exist, and the timeout fits them naturally. Calling the store from several threads is no new demand on it either: the counter service turns reserving ahead on, so one thread can already reserve while a caller does the same. Whether every test store has its own lock still has to be checked.

Tests should use a store whose `Reserve` blocks until it is released. While it blocks for one counter, `GetNext` on another counter with numbers left must return. Two callers of one new counter must cause a single `Reserve` and get adjacent numbers. A `Reserve` that throws must reach its caller and leave the counter usable for the next call. Finally, the case with `high_` 1000 should pin down that 951 follows the refusal, and a single-threaded sequence should give the numbers it gives today.

@@ -25,9 +25,9 @@
 constexpr int32_t kMaxNameLength = 254;
 constexpr char kDefaultAlias[] = "castelwyn";
 constexpr auto kWriterInterval = std::chrono::milliseconds(10000);
-// How long a caller waits for a range whose reservation ahead runs before it reserves one
-// itself.
-constexpr auto kAheadWait = std::chrono::milliseconds(30000);
+// How long a caller waits for a running reservation of its counter, one ahead or another
+// caller's, before it reserves a range itself.
+constexpr auto kRangeWait = std::chrono::milliseconds(30000);
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +61,50 @@
   return static_cast<int64_t>(offset);
 }
 
+// The next number of the counter's current range, never below low.
+int64_t FirstFree(const TCounter& counter, int32_t low) {
+  return std::max<int64_t>(static_cast<int64_t>(counter.value) + 1, low);
+}
+
+// Whether the counter's current range still holds a block of that many numbers.
+bool HoldsBlock(const TCounter& counter, int32_t low, int64_t block) {
+  return FirstFree(counter, low) + block - 1 <= counter.top;
+}
+
+// Gives the counter a new range of which no number is handed out yet.
+void StartRange(TCounter& counter, int32_t top, int32_t size, uint32_t tick) {
+  counter.value = static_cast<int32_t>(static_cast<int64_t>(top) - size);
+  counter.top = top;
+  counter.last_size = size;
+  counter.last_tick = tick;
+}
+
+// One reservation in the database: while it lives the counter is marked as reserving and
+// the mutex, which the caller holds before and after, is free. The mark is cleared only
+// by the reservation that owns it; the waiting callers are woken in any case.
+class TReserveTrip {
+ public:
+  TReserveTrip(std::mutex& mutex, std::condition_variable& done, TCounter& counter,
+               bool owns_mark)
+      : mutex_(mutex), done_(done), counter_(counter), owns_mark_(owns_mark) {
+    counter_.reserving = true;
+    mutex_.unlock();
+  }
+  ~TReserveTrip() {
+    mutex_.lock();
+    if (owns_mark_) counter_.reserving = false;
+    done_.notify_all();
+  }
+  TReserveTrip(const TReserveTrip&) = delete;
+  TReserveTrip& operator=(const TReserveTrip&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& done_;
+  TCounter& counter_;
+  const bool owns_mark_;
+};
+
 // Closes the descriptor and raises the OS error that came before.
 [[noreturn]] void CloseAndRaise(int fd, int error) {
   ::close(fd);
@@ -164,15 +208,14 @@
     const int64_t size = RangeSize(counter, now, 0);
     const std::string alias = counter.alias.empty() ? kDefaultAlias : counter.alias;
     const std::string name = counter.name;
-    lock.unlock();
     int32_t top = 0;
     std::string error;
     try {
+      const TReserveTrip trip(mutex_, reserved_, counter, true);
       top = store_->Reserve(alias, name, static_cast<int32_t>(size), low_);
     } catch (const std::exception& failure) {
       error = failure.what();
     }
-    lock.lock();
     if (error.empty()) {
       counter.next_top = top;
       counter.next_size = static_cast<int32_t>(size);
@@ -181,8 +224,6 @@
       // The caller that reaches the top reserves on its own time and sees the failure.
       WriteLog(0, "NSU_CRITICAL_ERROR:" + error);
     }
-    counter.reserving = false;
-    reserved_.notify_all();
   }
 }
 
@@ -201,17 +242,15 @@
 
 bool TNsuManager::TakeRangeAhead(std::unique_lock<std::mutex>& lock, TCounter& counter,
                                  int64_t block) {
-  const auto deadline = std::chrono::steady_clock::now() + kAheadWait;
-  while (counter.reserving && !ahead_stopping_) {
-    if (reserved_.wait_until(lock, deadline) == std::cv_status::timeout) break;
-  }
-  if (counter.reserving || counter.next_size <= 0) return false;
+  // A range that another caller brought may hold the block while the next one is already
+  // being reserved, so the wait ends for that too.
+  reserved_.wait_for(lock, kRangeWait, [&] {
+    return !counter.reserving || ahead_stopping_ || HoldsBlock(counter, low_, block);
+  });
+  if (HoldsBlock(counter, low_, block)) return false;
+  if (!reserve_ahead_ || counter.reserving || counter.next_size <= 0) return false;
   const bool fits = counter.next_size >= block;
-  if (fits) {
-    counter.top = counter.next_top;
-    counter.last_size = counter.next_size;
-    counter.last_tick = counter.next_tick;
-  }
+  if (fits) StartRange(counter, counter.next_top, counter.next_size, counter.next_tick);
   // A range too small for the block is given up: its numbers are never handed out.
   counter.next_top = 0;
   counter.next_size = 0;
@@ -273,15 +312,18 @@
   std::unique_lock lock(mutex_);
   TCounter& counter = Find(AnsiUpperCase(name));
   counter.alias = alias;
-  int64_t first = static_cast<int64_t>(counter.value) + 1;
-  if (first < low_) first = low_;
-  int64_t last = first + block - 1;
-  if (version_ >= 2 && last > counter.top) {
-    if (!(reserve_ahead_ && TakeRangeAhead(lock, counter, block)))
+  int64_t first = FirstFree(counter, low_);
+  if (version_ >= 2 && !HoldsBlock(counter, low_, block)) {
+    bool fresh = TakeRangeAhead(lock, counter, block);
+    // After the wait the current range may be one that another caller brought.
+    if (!fresh && !HoldsBlock(counter, low_, block)) {
       ReserveRange(alias, counter, step > 0 ? step : 0);
-    first = static_cast<int64_t>(counter.top) - counter.last_size + 1;
-    last = first + block - 1;
-  }
+      fresh = true;
+    }
+    // A new range is used from its start, even when the database lags behind low_.
+    first = fresh ? static_cast<int64_t>(counter.value) + 1 : FirstFree(counter, low_);
+  }
+  const int64_t last = first + block - 1;
   if (last > high_)
     throw ENsuError("Counter \"" + counter.name + "\" has used up its range (" +
                     std::to_string(high_) + ")");
@@ -295,11 +337,15 @@
   if (!store_) throw ENsuError("Counter \"" + counter.name + "\" needs a data source for its range");
   const uint32_t now = clock_();
   const int64_t size = RangeSize(counter, now, step);
-  const int32_t top = store_->Reserve(alias.empty() ? kDefaultAlias : alias, counter.name,
-                                      static_cast<int32_t>(size), low_);
-  counter.top = top;
-  counter.last_size = static_cast<int32_t>(size);
-  counter.last_tick = now;
+  int32_t top = 0;
+  {
+    // Other counters are served meanwhile. A reservation of this counter that the caller
+    // no longer waits for keeps its own mark.
+    const TReserveTrip trip(mutex_, reserved_, counter, !counter.reserving);
+    top = store_->Reserve(alias.empty() ? kDefaultAlias : alias, counter.name,
+                          static_cast<int32_t>(size), low_);
+  }
+  StartRange(counter, top, static_cast<int32_t>(size), now);
 }
 
 // The numbers this counter used in about the last 10 seconds at its recent rate, 100 to
